Amounts are written and read as Latin-1 bytes as well as QString text, but the Currency tests never call the two byte writers. They compare byte reading only for two amounts with the same byte put at both ends. A wrong sign, a miscounted length or a write past the promised buffer size would therefore go unnoticed. Please hold the byte forms to the same cases as the text forms, and check written amounts against an independent calculation over a dense range. Stored bytes should also be shown to read back as the same amount.

Currency has two ways in and out. One goes through QString, with parse, toString and toDbText. The other goes through Latin-1 characters, with parse on a QLatin1StringView and the writers write and writeDb, which fill a caller's buffer and return a count. The header promises that both ways give the same text and that a buffer of MaxText characters is enough. Code that builds bytes probably relies on that promise without checking it.

The tables in the tests exercise mostly the QString side. The loop over written cases asserts toString(c.places) and toDbText, and the stored-text loop asserts toDbText. The loop over read cases asserts parsed->raw() for a QString. If write handled a rounded zero differently from toString, these lines would still pass.

A concrete case is the raw value -50 at two places. The table expects "0.00" from toString and "-0.005" from toDbText, and that is all the present loop looks at. A write that produced "-0.00" for this amount would not fail there. With the byte forms asserted in the same loop, write has to give "0.00" and writeDb "-0.005", so the lost minus is pinned for both outputs.

I prefer to extend the existing loops rather than copy their tables into a separate byte test. The tables already hold the awkward edges, such as INT64_MIN and the rounding around -50 and -51. A second copy would drift from the first as cases are added. One more assertion per row means that a new row covers both forms at once.

The writers take a raw pointer, so calling them in a test needs some care. I want one helper, BytesFrom, that lays out MaxText characters followed by eight guard characters, runs the writer, and checks the count and the guard. The returned count must be above zero and at most MaxText, and the guard must be untouched. Two thin functions, WrittenBytes and StoredBytes, then make the assertions read like the QString ones.

The guard deliberately starts at MaxText and not at the returned count. The header asks callers for at least MaxText characters, so a writer may use the whole of that space as scratch, for example by building digits from the back. Requiring the bytes between the count and MaxText to stay intact would test something nobody promises.

Chosen rows are not enough for rounding, because mistakes tend to sit at carries and signs that nobody listed. I therefore want a second writer in the test, just as the parsing test already has a second reader. It adds half a unit to the raw count, divides rounding down, spells the digits, pads them with zeros and inserts the point. It shares no code with Currency, so an error common to toString and write would still show up.

Working it through for raw -51 at two places, the unit is 100 and the count becomes -1 after adding 50. Rounding down gives -1 whole unit of a hundredth, so the padded digits are "001" and the result is "-0.01". For -50 the count is 0, there is no sign, and the result is "0.00". Both agree with the existing table, which tells me that the model follows the same rule.

For the range I take every raw value from -21000 to 21000 at nought to four places, which crosses zero and two whole units on each side. Larger amounts matter mostly where a carry adds a digit, so I add values near each power of ten up to 10 to the power 18, in both signs. The very ends of the 64-bit range stay out of this sweep. Rounding INT64_MAX to three places would need a value above the maximum, and the model's own addition of half a unit could overflow as well.

The stored form can come from the same model. At four places the spelled text always has a point, so removing trailing zeros and then a trailing point gives the expected text without eating a zero that belongs to the whole part. For 100000 this goes from "10.0000" to "10." and then to "10". Both toDbText and writeDb are held to it.

On the reading side, the exhaustive loop over short texts already compares parse with the pattern for the amount and for the too-large flag. Reading the same text as bytes there costs one more call per text. It also covers combinations that are easy to get wrong in a separate path, such as "1\n,", whose counterpart "5\n," the read table expects to give 50000. The byte overload takes no tooLarge argument, so only its result can be compared. The table with the no-break space fits too, since U+00A0 exists in Latin-1.

The refused list is different, because it probably includes characters beyond U+00FF. Those have no Latin-1 byte, so converting them would test the conversion and not the parser. I leave that list alone and state the limit in the comment on ParseBytes. What is still worth adding is a byte at each position inside an amount, because the existing test, by its own comment, covers bytes before and after. Every byte value placed at every position of "12" and "-1,234.5" must read as the same characters do in a QString.

Reading back deserves its own check, since a stored amount is only useful if it returns unchanged. The raw value 999999999999999999 is written as "99999999999999.9999", which has fourteen whole digits and is still accepted. One ten-thousandth more is written as "100000000000000", and parse refuses it for having fifteen. I want that boundary written down as it stands, because the writer covers a wider range than the reader.

Nothing in Currency itself has to change for this, and every present assertion stays. The sweep uses fatal assertions inside a lambda, and those leave only the lambda, so the loops also have to stop on HasFatalFailure. Otherwise one broken rule would print thousands of identical failures. The opening comment should mention the second writer and the byte forms, since it is the place that explains how the file checks things.

@@ -4,7 +4,9 @@
  * throws; arithmetic works on the raw count, and toString, toDbText and FormatMoney write it out.
  * Halves are rounded toward plus infinity, and results beyond 64 bits raise an error instead of
  * wrapping. Parsing is checked both by chosen cases and against a second reader built on a regular
- * expression.
+ * expression, and writing likewise against a second writer that spells the rounded count. Amounts
+ * also travel as Latin-1 bytes, through write, writeDb and the parse that takes a view; those must
+ * say the same as the QString forms.
  */
 #include "core/Currency.h"
 #include "data/AppError.h"
@@ -21,6 +23,37 @@
 namespace {
 // Dereferences the result unchecked, so it may only be given text that parses.
 Currency C(const char *s) { return *Currency::parse(QString::fromLatin1(s)); }
+
+// Reads the text as its Latin-1 bytes, so it may only hold characters up to U+00FF.
+std::optional<Currency> ParseBytes(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return Currency::parse(QLatin1StringView(bytes));
+}
+
+// Runs a byte writer on a buffer of just the promised size and returns what it wrote. The guard
+// behind the buffer shows a write past MaxText; within MaxText the writer may use any byte.
+template <typename Writer>
+QByteArray BytesFrom(Writer writer)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer = QByteArray(Currency::MaxText, '#') + guard;
+    const qsizetype count = writer(buffer.data());
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, Currency::MaxText);
+    EXPECT_EQ(buffer.mid(Currency::MaxText), guard);
+    return buffer.left(count);
+}
+
+QByteArray WrittenBytes(Currency amount, int places)
+{
+    return BytesFrom([&](char *out) { return amount.write(out, places); });
+}
+
+QByteArray StoredBytes(Currency amount)
+{
+    return BytesFrom([&](char *out) { return amount.writeDb(out); });
+}
 }
 
 TEST(RoundCurrency, HalvesGoTowardPlusInfinity)
@@ -80,6 +113,7 @@
         const auto parsed = Currency::parse(QString::fromUtf16(c.text));
         ASSERT_TRUE(parsed) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(parsed->raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ParseBytes(QString::fromUtf16(c.text)), parsed) << QString::fromUtf16(c.text).toStdString();
     }
     // Blanks or line breaks between digits, exponents, digits outside ASCII and a sign or point
     // without digits are refused. The flag starts as true to show that parse clears it for text
@@ -107,6 +141,8 @@
     for (const auto &c : written) {
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(c.places), QLatin1String(c.text)) << c.raw;
         EXPECT_EQ(Currency::fromRaw(c.raw).toDbText(), QLatin1String(c.db)) << c.raw;
+        EXPECT_EQ(WrittenBytes(Currency::fromRaw(c.raw), c.places), QByteArray(c.text)) << c.raw;
+        EXPECT_EQ(StoredBytes(Currency::fromRaw(c.raw)), QByteArray(c.db)) << c.raw;
     }
 }
 
@@ -291,6 +327,8 @@
                 ASSERT_EQ(read->raw(), expected->raw()) << text.toStdString();
             }
             ASSERT_EQ(large, largeByPattern) << text.toStdString();
+            // The alphabet is ASCII, so each text can be read as bytes too.
+            ASSERT_EQ(ParseBytes(text), read) << text.toStdString();
             ++checked;
         }
     }
@@ -308,6 +346,7 @@
             EXPECT_EQ(read->raw(), expected->raw()) << text;
         }
         EXPECT_EQ(large, largeByPattern) << text;
+        EXPECT_EQ(Currency::parse(QLatin1StringView(text)), read) << text;
     }
 }
 
@@ -322,6 +361,7 @@
                  {INT64_MAX, "922337203685477.5807"},     {INT64_MIN, "-922337203685477.5808"}};
     for (const auto &c : cases) {
         EXPECT_EQ(Currency::fromRaw(c.raw).toDbText(), QString::fromLatin1(c.text)) << c.raw;
+        EXPECT_EQ(StoredBytes(Currency::fromRaw(c.raw)), QByteArray(c.text)) << c.raw;
         // Builds the expected text a second way, from the four-decimal form, so the two writers
         // check each other.
         QString viaText = Currency::fromRaw(c.raw).toString(4);
@@ -332,6 +372,88 @@
             if (viaText.endsWith(QLatin1Char('.'))) viaText.chop(1);
         }
         EXPECT_EQ(Currency::fromRaw(c.raw).toDbText(), viaText) << c.raw;
+    }
+}
+
+// Every raw count from -21000 to 21000, and those near each power of ten, is written at
+// nought to four places as a second writer spells it, as text and as bytes alike.
+TEST(Currency, WritesEveryAmountAsTheRoundedCountSpells)
+{
+    const auto spelled = [](int64_t raw, int places) {
+        int64_t unit = 1;
+        for (int p = places; p < 4; ++p) unit *= 10;
+        // Half a unit is added and the sum divided rounding down, below zero as well.
+        int64_t count = raw + unit / 2;
+        count = count >= 0 ? count / unit : -((-count + unit - 1) / unit);
+        QByteArray digits = QByteArray::number(qint64(count < 0 ? -count : count));
+        // At least one digit stands before the point.
+        while (digits.size() <= places) digits.prepend('0');
+        if (places > 0) digits.insert(digits.size() - places, '.');
+        if (count < 0) digits.prepend('-');
+        return digits;
+    };
+    const auto check = [&](int64_t raw) {
+        const Currency amount = Currency::fromRaw(raw);
+        for (int places = 0; places <= 4; ++places) {
+            const QByteArray expected = spelled(raw, places);
+            ASSERT_EQ(amount.toString(places).toLatin1(), expected) << raw << " to " << places;
+            ASSERT_EQ(WrittenBytes(amount, places), expected) << raw << " to " << places;
+        }
+        // Four places always bring a point, so only zeros behind it are taken away.
+        QByteArray stored = spelled(raw, 4);
+        while (stored.endsWith('0')) stored.chop(1);
+        if (stored.endsWith('.')) stored.chop(1);
+        ASSERT_EQ(amount.toDbText().toLatin1(), stored) << raw;
+        ASSERT_EQ(StoredBytes(amount), stored) << raw;
+    };
+    // A fatal failure leaves only the lambda, so the loops have to stop by themselves.
+    for (int64_t raw = -21000; raw <= 21000; ++raw) {
+        check(raw);
+        if (HasFatalFailure()) return;
+    }
+    // Near a power of ten the rounding carries through a row of nines and adds a digit.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int offset : {-5001, -5000, -51, -50, -6, -5, -1, 0, 1, 5, 50, 5000}) {
+            check(power + offset);
+            check(-(power + offset));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The bytes stored for an amount read back as that amount, as far as fourteen whole digits go.
+TEST(Currency, StoredBytesReadBackAsTheSameAmount)
+{
+    const int64_t largest = 999999999999999999; // 99999999999999.9999
+    for (const int64_t raw : {int64_t(0), int64_t(1), int64_t(9999), int64_t(10000), int64_t(123400),
+                              int64_t(12345678), int64_t(123456789012345678), largest}) {
+        for (const int64_t value : {raw, -raw}) {
+            const Currency amount = Currency::fromRaw(value);
+            const QByteArray bytes = StoredBytes(amount);
+            EXPECT_EQ(Currency::parse(QLatin1StringView(bytes)), std::optional<Currency>(amount)) << value;
+        }
+    }
+    // One ten-thousandth more needs a fifteenth digit: it can be written but is refused when read.
+    const QByteArray beyond = StoredBytes(Currency::fromRaw(largest + 1));
+    EXPECT_EQ(beyond, QByteArray("100000000000000"));
+    EXPECT_FALSE(Currency::parse(QLatin1StringView(beyond)));
+}
+
+// A single byte set at any position of an amount reads as its character does there.
+TEST(Currency, Latin1BytesInsideAnAmountReadAsTheirCharacters)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (const char *inner : {"12", "-1,234.5"}) {
+            const QByteArray amount(inner);
+            for (qsizetype at = 0; at <= amount.size(); ++at) {
+                const QByteArray bytes = amount.left(at) + char(b) + amount.mid(at);
+                EXPECT_EQ(Currency::parse(QLatin1StringView(bytes)), Currency::parse(QString::fromLatin1(bytes)))
+                    << inner << " at " << at;
+            }
+        }
     }
 }
 
